When memory runs out while the CobID document is being built, the save carries on and writes whatever was put together. Rows, cells or a whole section can be missing from the document that then replaces the good CanCanCobID.xml, and nobody is told. A lost row also shifts the number of the rows after it, because a row's number is its position.

A document that cannot be built completely must not be saved. Saving, and producing the document's text, should fail with an Error saying that memory ran out and naming the document, the section and, where it applies, the row. Documents that fit in memory must come out unchanged.

`BuildDocument` creates the root, the two sections and the rows through pugixml and looks at none of the results. pugixml does not throw when a DOM allocation fails. `append_child` and `append_attribute` return a null handle, `set_value` returns false, and any call on a null handle does nothing and returns null or false again. A failure in the middle of the loop therefore goes unnoticed, and the loop simply runs to its end.

The consequence is worst in `WriteCobIdDocument`, which hands the document straight to `SaveXmlFile`. That function replaces the file atomically and keeps the old one when the write fails, but here the write itself succeeds. What lands on the disk is a well-formed document with less in it than the tables hold. The build of a project reads this file strictly, and a section that is merely short is probably accepted there as a smaller table.

Take a `Can0_to_Can1` table of 2048 rows in which the allocation of row 700 fails and memory becomes available again afterwards. Today `element` is null for row 700, its three `set_value` calls do nothing, and row 701 is appended normally. The section ends up with 2047 elements, and the row that was 701 reads back as row 700. With the check in place, row 700 raises `Not enough memory to write row 700 of "Can0_to_Can1" in "PATH"`, where PATH is the file being saved, and `SaveXmlFile` is never reached.

There is a subtler case that a plain null check would miss. `append_child(name)` and `append_attribute(name)` set the name internally and discard that result, so a node can be returned that exists but has no name. For elements I avoid this by appending a `pugi::node_element` and calling `set_name` myself, since `set_name` returns a bool. For attributes there is no overload without a name, so I test that `name()` is not empty. `name()` also returns an empty string for a null attribute, so the one test covers both failures.

I considered checking the finished document instead, by counting the rows or by reading it back and comparing it with the tables. Counting misses a lost cell, and reading back costs a second full parse at the moment when memory is short. Checking each step is cheap and also tells which row failed. Throwing `std::bad_alloc` would stop the save as well, but `WriteCobIdDocument` promises an `Error` when the file cannot be written, so `Error` is the right type.

The message needs a name for the document, so `BuildDocument` takes one as a parameter. `WriteCobIdDocument` passes its path. `CobIdDocumentText` has no path and passes `kCobIdRoot`, which is the best name available there. A failed root needs no message of its own, because a null root gives a null section and the error then names the first section. The small helpers return a null node or false, and the error text is put together only on failure, so the normal path builds no extra strings for each row.

Empty cells must not be mistaken for failures. Setting an empty value needs no allocation in pugixml and returns true, so a row of `"0x181"`, `""`, `""` is still written as `Orig_CobID="0x181" Mod_CobID="" Desc=""`, exactly as now. Wholly empty rows are still written too, because the positions depend on them. The order of the sections, rows and attributes stays as it is, so a complete document has the same text as before.

A test can install a failing allocator with `pugi::set_memory_management_functions` and let the allocation fail at the first call, then the second, and so on until the build succeeds. Each failing run of `WriteCobIdDocument` should throw `Error` and leave an existing file byte for byte as it was, and the first successful run should give the usual document. The tables have to be large enough to need several of pugixml's memory pages, otherwise the failure probably never falls inside the row loop. The allocator must be restored afterwards, even when an expectation fails.

@@ -4,8 +4,9 @@
  * into CobIdLoad::Stopped while keeping what was read; the strict path rebuilds both tables from
  * every child of each section and throws Error naming file, section and row. Both writers go
  * through BuildDocument, which emits each section with one row element per table row, so a row's
- * position reads back as its number. FindCobIdError checks each identifier cell against the frame
- * format of the port governing its column.
+ * position reads back as its number, and throws Error when memory runs out before the document is
+ * complete. FindCobIdError checks each identifier cell against the frame format of the port
+ * governing its column.
  */
 #include "documents/CobIdTables.h"
 
@@ -100,19 +101,50 @@
     return attribute.value();
 }
 
-void BuildDocument(pugi::xml_document& document, const CobIdTables& tables)
+// Appends an element named `name`; a null node when memory runs out or `parent` is null. pugixml
+// never throws for this, and its append_child(name) hides a name that could not be stored, so the
+// name is set apart.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    return element.set_name(name) ? element : pugi::xml_node();
+}
+
+// Appends one cell as an attribute. False when memory runs out or `element` is null.
+bool AppendCell(pugi::xml_node element, const char* name, const std::string& text)
+{
+    pugi::xml_attribute cell = element.append_attribute(name);
+    // The name is empty both for a null attribute and for one whose name could not be stored.
+    return *cell.name() != '\0' && cell.set_value(text.c_str());
+}
+
+// Appends one row element with its three cells. False when any part of it could not be stored.
+bool AppendRow(pugi::xml_node section, const CobIdRow& row)
+{
+    pugi::xml_node element = AppendElement(section, kCobIdRowElement);
+    return AppendCell(element, kOrigAttribute, row.Orig_CobID) && AppendCell(element, kModAttribute, row.Mod_CobID) &&
+           AppendCell(element, kDescAttribute, row.Desc);
+}
+
+// Builds the whole document, or throws Error naming the first part that found no memory and
+// `documentName`: a document with parts missing must never replace a stored one.
+void BuildDocument(pugi::xml_document& document, const CobIdTables& tables, const std::string& documentName)
 {
     // Sections are written under the kCobIdSections names, the same ones both readers look up by
     // direction.
-    pugi::xml_node root = document.append_child(kCobIdRoot);
+    pugi::xml_node root = AppendElement(document, kCobIdRoot);
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
-        pugi::xml_node section = root.append_child(kCobIdSections[static_cast<std::size_t>(direction)]);
+        const char* sectionName = kCobIdSections[static_cast<std::size_t>(direction)];
+        // A root that failed is null and gives a null section, so this check covers both.
+        pugi::xml_node section = AppendElement(root, sectionName);
+        if (!section)
+            throw Error("Not enough memory to write " + QuotedName(sectionName) + " in " + QuotedName(documentName));
         // Every row is written, empty ones included, so positions stay equal to row numbers.
-        for (const CobIdRow& row : tables.Table(direction)) {
-            pugi::xml_node element = section.append_child(kCobIdRowElement);
-            element.append_attribute(kOrigAttribute).set_value(row.Orig_CobID.c_str());
-            element.append_attribute(kModAttribute).set_value(row.Mod_CobID.c_str());
-            element.append_attribute(kDescAttribute).set_value(row.Desc.c_str());
+        const CobIdTable& table = tables.Table(direction);
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            if (!AppendRow(section, table[r]))
+                throw Error("Not enough memory to write row " + std::to_string(r) + " of " + QuotedName(sectionName) +
+                            " in " + QuotedName(documentName));
         }
     }
 }
@@ -319,7 +351,8 @@
 std::string CobIdDocumentText(const CobIdTables& tables)
 {
     pugi::xml_document document;
-    BuildDocument(document, tables);
+    // The text belongs to no file, so an error names the document by its root.
+    BuildDocument(document, tables, kCobIdRoot);
     // Both writers build the document through BuildDocument, so the text and the file hold the
     // same document.
     return XmlToString(document);
@@ -328,7 +361,8 @@
 void WriteCobIdDocument(const std::string& path, const CobIdTables& tables)
 {
     pugi::xml_document document;
-    BuildDocument(document, tables);
+    // Throws before the file is touched when the document cannot be built whole.
+    BuildDocument(document, tables, path);
     SaveXmlFile(document, path);
 }
 
